The interrupted-board test is meant to show two stations that share only the line database, but it checks just the line's own records. If A learned of B's update some other way, the test would still pass. Also check what each station's own store holds, both before A is refused and at the end.

The test runs A, then B, then A again, and expects exit code 4 with a message naming station B. Afterwards it queries only the line database and checks the station and outcome of three records. That shows the refusal happens, but not where A's knowledge of B's update comes from. If the state folders were ever mixed up so that both stations used one local store, A would find B's finished update there, and the present expectations would probably all still hold.

The decisive moment is just before A's second job. At that point A's own store should hold one record, its failed job, so B's finished update can only reach A through the line database. A check placed only at the end would come after A's refused job is recorded, so I look at the store at both moments. StoredRecords reads the local store when it gets no line URL, so a small lambda that builds the "state-" folder from the station name is enough, and the way the jobs are started stays as it is.

With separate folders, A's store gives one record with outcome "failed" before the refusal. With one shared folder it would give two, A's failed job and B's finished one, and the size assertion would stop the test there. Under the present lines nothing looks at that count.

At the end, the line returns A failed, B ok and A refused, in that order. A's store should then hold two records equal to records[0] and records[2], and B's store one record equal to records[1]. Comparing the whole JSON also pins down that failed and refused jobs reach the line complete, which checks of station and outcome alone cannot show. I assert the sizes before indexing, so a missing record fails cleanly. This relies on a local store keeping only the jobs run on that computer, which fits how the record store describes itself: local first, then pushed to the line.

@@ -99,6 +99,16 @@
   ASSERT_EQ(run.Code, 5) << run.Err;
   run = station("B", blank, {"--identity", "4711"});
   ASSERT_EQ(run.Code, 0) << run.Err;
+
+  // What a station keeps on its own computer, without asking the line database.
+  auto ownRecords = [&](const std::string& name) {
+    return StoredRecords(folder, folder.File("state-" + name));
+  };
+  // A's own store knows nothing of B's job, so the refusal below can only come from the line.
+  const std::vector<Json> beforeRefusal = ownRecords("A");
+  ASSERT_EQ(beforeRefusal.size(), 1u);
+  EXPECT_EQ(beforeRefusal[0]["outcome"], "failed");
+
   // 4711's last update has now finished on B, so CanFinishWith refuses A (exit code 4) and the
   // message names B.
   run = station("A", blank, {"--identity", "4711"});
@@ -115,6 +125,15 @@
   EXPECT_EQ(records[1]["outcome"], "ok");
   EXPECT_EQ(records[2]["station"], "A");
   EXPECT_EQ(records[2]["outcome"], "refused");
+
+  // Each station still keeps its own jobs only, equal to what it pushed to the line.
+  const std::vector<Json> ownA = ownRecords("A");
+  const std::vector<Json> ownB = ownRecords("B");
+  ASSERT_EQ(ownA.size(), 2u);
+  EXPECT_EQ(ownA[0], records[0]);
+  EXPECT_EQ(ownA[1], records[2]);
+  ASSERT_EQ(ownB.size(), 1u);
+  EXPECT_EQ(ownB[0], records[1]);
 }
 
 }  // namespace
